The start-over test does not try a changed file that only its Last-Modified date identifies. A mistake there could join two versions into one file. Cover such a change both when the server heeds If-Range and when it ignores it, expecting the whole current file.

Before each case, the loop in `StartsOverCleanlyWhenTheRestCannotBeHad` sets `FMedia.Etag` to `"v1"` and does not touch `FMedia.LastModified`. A case therefore starts with a strong ETag, and that ETag is the kept validator unless the case's `before` step replaces it. The "no validator known" case clears the ETag and expects no Range at all. Between these two lies a server that sends only a weak ETag and a date. `DownloadResume` documents that the date is then kept for If-Range, and that a 206 is checked against the same kind of validator. The end-to-end table should hold that path to the same result.

I add the cases to this table and not to a separate test, because the loop already checks the final content, the request count and whether a Range was asked for. Both cases need the same starting state, so they share one lambda, `datedOnly`, beside `nothing`. It sets a weak ETag that stays the same across the change, so only the date can tell the versions apart. A comparison that looked at the ETag would wrongly find the versions equal.

In the first case the date moves from 1 to 2 October and the content becomes 900000 other bytes. The second attempt sends the old date, the server finds it outdated and sends the whole file, so one request is enough. In the second case the new content has 1000000 bytes, the same length as before, and `IgnoreIfRange` makes the server answer with a 206 that carries the new date. The length gives nothing away, so the date has to. The file must then be asked for again without a Range, which makes two requests.

The shared server also needs its date cleared between cases. Without that, "no validator known" would clear the ETag but still inherit 2 October from the case before it. The client would then have a validator and ask for a Range, against the expected `false`. Resetting `LastModified` to empty beside the ETag keeps that case honest wherever it stands in the table.

@@ -208,6 +208,11 @@
 TEST_F(DownloadResumeTest, StartsOverCleanlyWhenTheRestCannotBeHad)
 {
     const auto nothing = [](MediaServer &) {};
+    // The weak ETag stays the same when the file changes, so only the date tells the versions apart.
+    const auto datedOnly = [](MediaServer &m) {
+        m.Etag = "W/\"weak\"";
+        m.LastModified = "Tue, 01 Oct 2024 10:00:00 GMT";
+    };
     // One request is enough when the server replies with the whole file at once. Two are expected
     // when the answer to the Range request is unusable, a 206 of another version or a 416, and the
     // file must be asked for again from the start.
@@ -236,6 +241,20 @@
          2, true},
         {"file shrank below what is here (416)", nothing,
          [](MediaServer &m) { m.Content = m.Content.substr(0, 500000); }, 2, true},
+        {"file changed, known by date, If-Range heeded", datedOnly,
+         [](MediaServer &m) {
+             m.LastModified = "Wed, 02 Oct 2024 10:00:00 GMT";
+             m.Content = Bytes(900000, 5);
+         },
+         1, true},
+        {"file changed, known by date, If-Range ignored", datedOnly,
+         [](MediaServer &m) {
+             // Of the same length again, so the date in the 206 has to give the change away.
+             m.LastModified = "Wed, 02 Oct 2024 10:00:00 GMT";
+             m.Content = Bytes(1000000, 6);
+             m.IgnoreIfRange = true;
+         },
+         2, true},
         {"no validator known", [](MediaServer &m) { m.Etag.clear(); }, nothing, 1, false},
     };
     for (const auto &c : cases) {
@@ -244,6 +263,7 @@
         // Undoes what the previous case changed, since all cases share one server.
         FMedia.Content = Bytes(1000000, 1);
         FMedia.Etag = "\"v1\"";
+        FMedia.LastModified.clear();
         FMedia.IgnoreRange = false;
         FMedia.IgnoreIfRange = false;
         c.before(FMedia);
